A script can schedule a global function with `Timer(functionName, delay, timer)`, but it cannot take that call back. A hint or a timeout that is no longer wanted still fires, unless the function itself checks a flag the script maintains. Scripts need `TimerCancel(functionName, timer)`, which drops the calls that `Timer` left waiting for that function on that timer and returns how many it dropped. A nil timer should mean the same as it does for `Timer`. Other waiting work on the timer must stay, and a cancelled call must not run, even if it is cancelled in the frame it is due.

`Timer` is a one-way operation today. `DelayScriptFunctionCall` picks a timer, wraps the name in a lambda that calls `CallDelayed(name)`, and hands it to `Schedule`. `Schedule` passes the work to `timer->Add` and ignores what comes back. From then on, nothing on the script side refers to that one pending call.

The need shows up whenever the reason for a delayed call goes away before its delay does. A script that runs `Timer("ShowHint", 5, nil)` and sees the player act after 2 seconds still gets `ShowHint` 3 seconds later. The workaround is a global flag tested inside `ShowHint`, and that flag goes wrong as soon as the hint is scheduled twice, because one flag cannot tell the two pending calls apart. The timer's own `Clear` is too coarse, since it drops every action on the timer, including those other code has put there.

The function name is the natural key for cancelling. The script already has it, and it is what `Timer` accepts. The alternative is to return a handle from `Timer`, but that would mean binding the action type to scripts and deciding how long such a handle stays valid. A name and a timer need none of that, and they mirror the arguments of the scheduling call.

The timer cannot answer the question itself. `Orrery::Timer` exposes a count of its actions but no way to walk them, and the label `Schedule` passes is the same for every named call. So I keep a small list, `sNamedCalls`, next to the function that schedules. Each entry holds the name, the chosen timer, a shared `waiting` flag and a `weak_ptr` to the action. For this, `Schedule` has to return the `ActionPtr` that `Add` gives it, or null when there is no timer yet. The callers that schedule text can go on ignoring that result.

The weak reference matters for lifetime. The timer must remain the only lasting owner of the action, so that a call which has run, or whose timer was cleared or destroyed, disappears as it does now. Its entry then expires, and `DropExpiredNamedCalls` discards it at the next `Timer` or `TimerCancel`. This also makes the raw timer pointer in the entry safe: it is only compared, never dereferenced, and if a new timer happens to reuse an old address, the entries of the old one have already expired with its actions.

Removing the action is not enough on its own. The timer's header says that actions removed by a callback's `Clear` are still updated for the rest of that pass and run if they are due, and `Remove` on a single action probably behaves the same way in the middle of a pass. So if two calls are due in one frame and the first cancels the second, the second could still run. The shared flag closes that hole: the lambda returns at once when `waiting` is false, and `TimerCancel` sets it to false before it calls `Remove`.

The same flag handles a function that cancels its own name while it is running. The lambda sets `waiting` to false before it calls `CallDelayed`, so the running call no longer counts as waiting, and `TimerCancel` neither counts it nor removes it. If that function has already scheduled itself again, the new call has its own entry and its own flag, and that one is cancelled. This is what a self-repeating function needs in order to stop.

Take a script that runs `Timer("ShowHint", 5, t)`, `Timer("ShowHint", 8, t)` and `Timer("EndRound", 8, t)` on one timer `t`. Under the present lines all three calls happen and the script has no function to prevent just the first two. With the new lines, `TimerCancel("ShowHint", t)` at 2 seconds returns 2, `EndRound` still runs, and a second `TimerCancel("ShowHint", t)` returns 0.

The nil timer goes through `ChooseTimer` just as it does for `Timer`, with "TimerCancel" as the prefix of the warning. One consequence is worth knowing: nil means the screen that is current at the moment of the cancel. A call scheduled with nil on one screen is not found by a nil cancel made after another screen has become current, and in that case the script has to pass the first screen's timer. If there is no timer at all, `ChooseTimer` gives null, no entry matches it, and the result is 0.

What scripts get from `Timer` stays the same: same arguments, same delay, same label, and `CallDelayed` still handles the name when the time comes. The cost is one list entry for each pending named call and a linear sweep when another is scheduled. That is fine for the number of calls a script probably keeps waiting.

The new function also needs a description in `kGlobalTimerDocs`, because the reference check fails for a registration that has none. The meaning has to be one line without a "|", and it should state the return value and what nil selects. The script reference, docs/script-api.md, is written by a tool from these tables, so it has to be regenerated to show the new function.

Tests should pin down the count and the selectivity: two calls of one name and one of another on the same timer, cancel the first name, then advance past every delay and check that only the other function ran. A second test should make two calls due in the same `Update`, with the first cancelling the second, and check that the second never runs. A third should have a function cancel its own name while running and get 0, then schedule itself again, cancel, and get 1. Cancelling after the timer was cleared should give 0.

@@ -1,5 +1,6 @@
 // Delayed script calls and the global timer's control, for scripts:
 //   Timer(functionName, delay, timer)      -- calls the global function later
+//   TimerCancel(functionName, timer)       -- drops the waiting calls of that name
 //   TimerDoString(text, delay, timer)      -- runs the chunk later
 //   GTimerDoString(text, delay)            -- the same on the global timer
 //   GTimerPause() GTimerContinue() GTimerPaused() GTimerClear()
@@ -7,7 +8,10 @@
 // action runs. A nil timer selects the current screen's timer; without a current
 // screen the global timer serves, with a Warning row.
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Orrery/Core/Log/GameLog.h"
 #include "Orrery/Core/Timer/Timer.h"
@@ -34,12 +38,13 @@
   return GlobalTimer();
 }
 
-void Schedule(Orrery::Timer* timer, std::function<void()> work, float delay, const char* what) {
+// The action added, or null when there is no timer yet.
+Orrery::Timer::ActionPtr Schedule(Orrery::Timer* timer, std::function<void()> work, float delay, const char* what) {
   if (!timer) {
     CGameLog::Instance().Warning(std::string(what) + ": no timer to schedule on yet; the call is dropped");
-    return;
+    return nullptr;
   }
-  timer->Add(std::move(work), delay, std::string("src/Base/GameManager/GameManager ") + what);
+  return timer->Add(std::move(work), delay, std::string("src/Base/GameManager/GameManager ") + what);
 }
 
 // Calls the global function; one that does not exist (any more) is reported by name.
@@ -52,9 +57,52 @@
   host.CallFunction(name);
 }
 
+// A call that `Timer` scheduled, kept so that `TimerCancel` finds it. The timer
+// owns the action: once that is gone (it ran, or its timer was cleared or
+// destroyed) the entry has expired and is dropped at the list's next use.
+struct SNamedCall {
+  std::string name;
+  const Orrery::Timer* timer;     // only compared
+  std::shared_ptr<bool> waiting;  // false once the call started or was cancelled
+  std::weak_ptr<Orrery::IAction> action;
+};
+std::vector<SNamedCall> sNamedCalls;
+
+void DropExpiredNamedCalls() {
+  sNamedCalls.erase(std::remove_if(sNamedCalls.begin(), sNamedCalls.end(),
+                                   [](const SNamedCall& call) { return call.action.expired(); }),
+                    sNamedCalls.end());
+}
+
 void DelayScriptFunctionCall(const std::string& name, float delay, Orrery::Timer* timer) {
-  Schedule(
-      ChooseTimer(timer, "Timer"), [name] { CallDelayed(name); }, delay, "Timer");
+  Orrery::Timer* chosen = ChooseTimer(timer, "Timer");
+  auto waiting = std::make_shared<bool>(true);
+  Orrery::Timer::ActionPtr action = Schedule(
+      chosen,
+      [name, waiting] {
+        if (!*waiting) return;
+        *waiting = false;
+        CallDelayed(name);
+      },
+      delay, "Timer");
+  if (!action) return;
+  DropExpiredNamedCalls();
+  sNamedCalls.push_back({name, chosen, waiting, action});
+}
+
+// Returns how many calls were dropped. The flag stops a call that is due in the
+// timer's pass under way, which may still reach an action removed during it.
+int CancelScriptFunctionCall(const std::string& name, Orrery::Timer* timer) {
+  const Orrery::Timer* chosen = ChooseTimer(timer, "TimerCancel");
+  DropExpiredNamedCalls();
+  int cancelled = 0;
+  for (SNamedCall& call : sNamedCalls) {
+    if (call.timer != chosen || call.name != name || !*call.waiting) continue;
+    *call.waiting = false;
+    if (Orrery::Timer::ActionPtr action = call.action.lock()) action->Remove();
+    ++cancelled;
+  }
+  return cancelled;
 }
 
 void DelayScriptDoString(const std::string& text, float delay, Orrery::Timer* timer) {
@@ -90,6 +138,10 @@
      "global one, with a Warning row); a name that is no function then is an "
      "Error row. It runs in the frame after the one that used the delay up, so a call that schedules itself "
      "again comes every `delay` plus one frame (see Timers under the rules scripts can see)."},
+    {"TimerCancel(functionName, timer)",
+     "Drops the calls of that function name that `Timer` left waiting on `timer` (nil as "
+     "for `Timer`: the screen current now) and returns how many it dropped, 0 when none "
+     "was waiting; a call already running is not counted."},
     {"TimerDoString(chunk, delay, timer)",
      "Runs the Lua text after `delay` seconds of the timer's time; nil `timer` as "
      "for `Timer`."},
@@ -108,6 +160,7 @@
   using namespace luabind;
   module(L)[
       def("Timer", &DelayScriptFunctionCall),
+      def("TimerCancel", &CancelScriptFunctionCall),
       def("TimerDoString", &DelayScriptDoString),
       def("GTimerDoString", &DelayGlobalScriptDoString),
       def("GTimerPause", &GTimerPause),
